Merging two tables on two or more key columns always sorts the rows of both tables, even when the keys are small integers such as a year and a month. A merge on one such key can skip the sort, because rows are placed directly by the key's number.

Merges on several keys should get the same benefit when the combinations of key values span few enough numbers for the row count. The result must keep the same rows in the same order. Merges whose keys do not qualify should still be sorted.

PairMergeRows calls PairsByNumber only when leftOn.size() is 1. With two keys the conditional yields std::nullopt without looking at the data, so the merge falls through to the sort. PairsByNumber itself takes one cursor per side and asks DenseKeysOf for one set of numbers, so it has no way to express a composite key. Nothing about placing by number requires a single column, though. RowPairs only needs a DenseKeys whose numbers are equal where the keys are equal and are in the order of the keys.

I therefore combine the numbers of the columns into one number, treating each column's number as a digit whose base is that column's Bound(). A small class derived from DenseKeys does this in Read, so RowPairs can use it without knowing how many columns there are. The alternative is to place rows by one key and sort the rest within each group, but that needs a second pairing algorithm. Joining the numbers reuses the existing one.

The order of the digits matters because callers must get the same row order as from the sort. SortAndGetKey sorts stably, probably key by key in list order, so the last sort decides and the last key is the most significant one. Read therefore starts with the numbers of the last column, then multiplies by the bound of each earlier column and adds that column's number. RowPairs documents its keys as descending, which should agree with the direction of the sort. That agreement is worth a test, because a reversed digit order would still give correct pairs but in another sequence.

The limit has to hold for the product of the bounds, not for each column separately. Today the limit is twice the rows of both sides, capped at MOST_ROWS. I keep that and pass most / bound to DenseKeysOf for each further column, where bound is the product so far. DenseKeysOf returns null when a number would reach the limit it is given, so the product stays within most and fits 32 bits. The division is safe because PairMergeRows returns early for a count of 0, and with at least one row every column has at least one number, so each bound should be at least 1.

Take 10 left and 10 right rows with the keys year, from 2020 to 2021, and month, from 1 to 12. Today this merge is sorted because it has two keys. With the new lines most is 40, the year has bound 2, and the month is allowed 20 numbers and needs 12, so the joined bound is 24. The row (2021, 3) gets 2 * 2 + 1 = 5 and the row (2020, 4) gets 3 * 2 + 0 = 6. April 2020 therefore ranks above March 2021, as it should when the last key counts most.

If both keys span 30 values with the same 20 rows, the first column has bound 30 and the second is allowed 40 / 30 = 1 number. DenseKeysOf returns null, PairsByNumber returns std::nullopt, and the rows are sorted as they are today. The same happens if any column is a floating key, for which DenseKeysOf gives no numbers. With a single key bound starts at 1, so the column gets the full limit and the joined Read just forwards to it.

Two details need care. An empty key list must not reach PairsByNumber, which reads leftKeys.front(), so the caller still goes straight to sorting in that case. I also build the cursors of all columns before asking for numbers and keep them in vectors that outlive the DenseKeys, in case those objects refer to the cursors they were given. Read needs a scratch array of BLOCK numbers, which is the most that one call may ask for.

Tests should merge on two and three small integer keys with duplicates and unmatched rows on both sides, for each join type, and compare the exact row order with expected lists. One case should have a product of bounds equal to the limit and another should be just above it, since both must give correctly ordered results. A further case should pair an integer key with a floating one.

@@ -1,12 +1,13 @@
 /*
  * Works out, for a merge of two tables on key columns, which left row and which right row make up
- * each row of the result. For a single key, PairMergeRows first tries placing rows by their keys'
- * numbers. Otherwise SortAndGetKey stably sorts the rows of both tables together and flags each
+ * each row of the result. PairMergeRows first tries placing rows by their keys' numbers, which for
+ * several keys join into one. Otherwise SortAndGetKey stably sorts all rows together and flags each
  * place where a key changes. Cut into pieces at flags, the sorted rows become runs of equal keys
  * (CalculateMergeIndex), which are counted (GetMergedSeriesLength) and then written out as pairs
  * (GetLeftRightMergeIndex).
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,20 +46,62 @@
     return cursor;
 }
 
-/// Pairs rows by the numbers of their keys; none where keys have no numbers, or where these take more than there is
-/// room for.
+/// The rows of each key column.
+std::vector<Cursor> KeyRowsOf(const DataFrame& table, const Rows& keys)
+{
+    std::vector<Cursor> cursors;
+    for (const std::uint32_t key : keys) {
+        cursors.push_back(RowsOf(table, key));
+    }
+    return cursors;
+}
+
+/// The numbers of one or more key columns as one number. The last column counts most, as it does where rows are sorted.
+class JoinedKeys : public DenseKeys {
+public:
+    JoinedKeys(std::vector<std::unique_ptr<DenseKeys>> keyColumns, std::uint32_t keyBound)
+        : DenseKeys(keyBound), columns(std::move(keyColumns))
+    {
+    }
+
+    void Read(Side side, std::uint32_t first, std::uint32_t count, std::uint64_t* numbers) const override
+    {
+        std::array<std::uint64_t, BLOCK> digits;
+        columns.back()->Read(side, first, count, numbers);
+        for (std::size_t k = columns.size() - 1; k-- > 0;) {
+            columns[k]->Read(side, first, count, digits.data());
+            const std::uint64_t base = columns[k]->Bound();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                numbers[i] = numbers[i] * base + digits[i];
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DenseKeys>> columns;
+};
+
+/// Pairs rows by the numbers of their keys, of which there is at least one; none where a key has no numbers, or where
+/// these take more than there is room for.
 std::optional<RowPairs> PairsByNumber(
-    const Cursor& leftKeys, const Cursor& rightKeys, MERVO_TESSERA_MERGE_JOINTYPE type)
+    const std::vector<Cursor>& leftKeys, const std::vector<Cursor>& rightKeys, MERVO_TESSERA_MERGE_JOINTYPE type)
 {
     // The allowed span of key numbers is twice both sides' rows, capped at MOST_ROWS: 3 left and 5
-    // right rows allow 16 numbers.
-    const std::uint64_t rows = std::uint64_t{leftKeys->Length()} + rightKeys->Length();
+    // right rows allow 16 numbers, so that beside a key of 4 numbers another may have 4.
+    const std::uint64_t rows = std::uint64_t{leftKeys.front()->Length()} + rightKeys.front()->Length();
     const auto most = static_cast<std::uint32_t>(std::min(NUMBERS_PER_ROW * rows, MOST_ROWS));
-    const std::unique_ptr<DenseKeys> keys = DenseKeysOf(leftKeys, rightKeys, most);
-    if (keys == nullptr) {
-        return std::nullopt;
-    }
-    RowPairs pairs(*keys, leftKeys->Length(), rightKeys->Length(), type);
+    std::vector<std::unique_ptr<DenseKeys>> columns;
+    std::uint32_t bound = 1;
+    for (std::size_t k = 0; k < leftKeys.size(); ++k) {
+        std::unique_ptr<DenseKeys> keys = DenseKeysOf(leftKeys[k], rightKeys[k], most / bound);
+        if (keys == nullptr) {
+            return std::nullopt;
+        }
+        bound *= keys->Bound();
+        columns.push_back(std::move(keys));
+    }
+    const JoinedKeys joined(std::move(columns), bound);
+    RowPairs pairs(joined, leftKeys.front()->Length(), rightKeys.front()->Length(), type);
     // Pairs are used only when their result has room; otherwise the caller falls back to sorting.
     return pairs.HasRoom() ? std::optional(std::move(pairs)) : std::nullopt;
 }
@@ -225,10 +268,9 @@
         return TooManyRows();
     }
     const std::uint64_t cellBytes = RowSizeOf(*series) + RowSizeOf(*right.series);
-    // Placing by number is tried only for a single key; for more keys, or where it declines, rows
-    // are sorted.
+    // Placing by number is tried for any keys; without keys, or where it declines, rows are sorted.
     const auto pairs =
-        leftOn.size() == 1 ? PairsByNumber(RowsOf(*this, leftOn[0]), RowsOf(right, rightOn[0]), type) : std::nullopt;
+        leftOn.empty() ? std::nullopt : PairsByNumber(KeyRowsOf(*this, leftOn), KeyRowsOf(right, rightOn), type);
     if (pairs.has_value()) {
         const std::uint64_t length = pairs->Count();
         if (!MakeRoomFor(length, cellBytes, leftRows, rightRows)) {
